The screenshot program shows the output settings dialog once, for Formula-2 and on the page it opens with. League and English Xpress have output settings of their own, the dialog has a second page, and a layout fault in any of those goes unseen. I want a separate mode, switched on with TABULON_SCREENSHOT_SETTINGS=1, that photographs only this dialog: each page, for each competition that has output settings, once with every box ticked and once with every box cleared in the settings file. The picture names should tell these apart. Without the variable, the pictures stay as they are.

The default sequence opens the output settings exactly once. It fills the two formula2 count fields, starts the `dialogs` timer at 300 ms and calls `main.showOutputSettings()` after 50 ms. That timer looks for an active modal dialog, and its comment says that whatever shows up is photographed and closed. The result is one picture of one page for one competition.

That is thin for this dialog. The program keeps a single `OutputSettingsDialog`, and its header says that it adapts captions and enabled states to the active tab and has two pages, "Подробная таблица" and "Итоговая таблица". `showForTab` opens it on the second of these. So the page with the ten column boxes is never photographed, and neither is any variant for League or English Xpress.

The state of the boxes is a second gap. In `OutputSettings` every tick is true by default, so a dialog over a fresh settings file probably shows every box ticked. A cleared box, and especially a cleared box that is also disabled, looks different and deserves a picture. Photographing both extremes also shows at a glance whether the values stored for a competition reach the shared controls when its tab is chosen.

I make this a mode of its own instead of adding more steps to the default sequence. That sequence is a set of fixed delays, with the about box due at 700 ms and the addresses at 1000 ms after the same point. Twelve more dialog pictures would push all of those back. The program already has modes chosen by an environment variable, such as TABULON_SCREENSHOT_STANDINGS, so one more variable follows an existing habit.

The `dialogs` timer is also the wrong tool for walking through pages, because it takes one picture of a dialog and closes it. The new branch in `main` therefore sits before that timer is created and returns from `app.exec()` itself. The closing of the dialog belongs to the code that opened it, and no second party can close it between two pages.

The order of operations in `outputSettingsPages` follows from the dialog being modal. `showOutputSettings()` does not return until the dialog closes, so the work has to be scheduled before the call. `later(300, ...)` does that, and its callback runs inside the dialog's own event loop. `dialogsOverAFirstStart` handles its modal dialogs in the same way. Because the call blocks, the outer function can be a plain loop over competitions, with no recursion or chain of callbacks.

Inside the callback I take `QApplication::activeModalWidget()` and cast it to `OutputSettingsDialog`. If the cast fails, the program writes a line with the competition's name to stderr and leaves the callback. Otherwise `part<QTabWidget>(*dialog)` finds the page widget without needing its object name, and the loop runs to `pages->count()`. A page added to the dialog later is then photographed without any change here. This relies on the dialog holding only one `QTabWidget`; its header declares one, `pages_`.

The list of competitions comes from the registry. `Competition::outputSection` is set for the points competitions only, and it is what ties a tab to a section of the settings file, so I filter on it. `showsSettingsButton` is the other candidate, but it describes a button on the tab, not stored settings. Using the registry also avoids a second hand-written list of names that could drift from the program.

For the stored values I build an `IniFile` and let `writeOutputSettings` fill each section. Writing the text by hand would repeat the key names, which are "1" to "10" for the columns plus a few words, and a mistake there would silently give the defaults. The speed limit is written as `defaultSpeedLimit` of the section, because the two states are about tick boxes and an empty limit would be an unrelated difference. The file also turns the automatic update check off, as the file for the first-start pictures does.

Each state gets a new `MainWindow` over its own file, named after the state in the temporary folder. The window reads its file at start and, according to the dialog's header, loads a competition's values on a tab change. A fresh window begins on tab 0 when no tab is stored, while Formula-2 is tab 1, so every `setCurrentIndex` in the loop is a real change. The windows are hidden and released with `deleteLater`, because closing one would write settings.

Take TABULON_SCREENSHOT_SETTINGS=1 as a first input. Today no branch reads that name, so control reaches the `dialogs` timer and the whole default sequence runs. With the new branch the main window is hidden, and the program writes names such as 15-output-settings-formula2-ticked-page-1 and 15-output-settings-formula2-cleared-page-2, then quits. Three competitions, two states and two pages make twelve pictures, given the three points competitions and two pages that the headers describe.

As a second input, take the variable unset, or set to a word such as "yes". `qEnvironmentVariableIntValue` gives 0 in both cases, the branch is skipped, and the program goes on to the `dialogs` timer as it does now. If the standings variable is set as well, its branch comes first and returns, so the standings win. The pictures in the default sequence keep their names, and I only add a comment at the `showOutputSettings()` call that says where the remaining pages are.

Two failures need a word. If the settings file cannot be written, the window would show defaults or an old file under a name that promises something else, so `outputSettingsFile` reports the path on stderr. If a picture cannot be written, `save` already reports that. I leave the exit status alone, since the other modes also return whatever `app.exec()` gives.

This program is itself the means of checking, so what matters is what a person or script can verify from its output. There should be one picture for each competition, state and page, and the ticked and cleared pictures of the same page should differ in the boxes. It is also worth one run with TABULON_FONT_POINT_SIZE=12, since a larger font is where captions in a dialog tend to be cut off. Finally, a run without the new variable should still produce the same set of file names as before.

@@ -1,5 +1,6 @@
 // Screenshots of the window program on a display (run it under xvfb-run):
-// the start window and each tab, the output settings dialog, the about box, the player selection of a
+// the start window and each tab, the output settings dialog as it opens for
+// Formula-2, the about box, the player selection of a
 // Formula-2 run on the example series, and the results of that run and of a
 // Pentathlon run; then, as the whole screen with the window manager's
 // frames, the update dialog's short state and the donation dialog's first
@@ -13,7 +14,10 @@
 // screen (for a small screen with a large font). With
 // TABULON_SCREENSHOT_STANDINGS=1, only the standings of every competition
 // after a run over its example series: the window, the window with the
-// table scrolled right to its end, and the forum pane.
+// table scrolled right to its end, and the forum pane. With
+// TABULON_SCREENSHOT_SETTINGS=1, only the output settings dialog: each page
+// of it for each competition that has output settings, first with every box
+// ticked in the settings file, then with every box cleared.
 //
 // usage: gui-screenshots EXAMPLES_DIR OUTPUT_DIR
 //        gui-screenshots --grab FILE
@@ -31,6 +35,7 @@
 #include "app/SeriesChartView.h"
 #include "donate/DonationDialog.h"
 #include "registry/Competition.h"
+#include "settings/Settings.h"
 #include "update/UpdateDialog.h"
 
 #include <QApplication>
@@ -93,6 +98,30 @@
     w.services().pickRaceFile = [raceFile](QWidget*, const QString&) { return raceFile; };
     w.services().message = [](const QString&) {};
     w.services().error = [](const QString& t) { std::fprintf(stderr, "%s\n", t.toUtf8().constData()); };
+}
+
+// Writes a settings file in which every box of every competition's output
+// settings is ticked, or every one cleared; `state` goes into its name.
+fs::path outputSettingsFile(const std::string& state, bool ticked)
+{
+    IniFile ini;
+    ini.writeBool("Update", "auto", false);
+    for (const Competition& competition : competitions()) {
+        if (!competition.outputSection)
+            continue;
+        OutputSettings stored;
+        stored.columns.fill(ticked);
+        stored.deleteZero = ticked;
+        stored.normalMileage = ticked;
+        stored.noErrorMileage = ticked;
+        stored.totalMileage = ticked;
+        stored.speedLimit = defaultSpeedLimit(*competition.outputSection);
+        writeOutputSettings(ini, *competition.outputSection, stored);
+    }
+    const fs::path file = fs::temp_directory_path() / ("tabulon-screenshots-settings-" + state + ".ini");
+    if (!ini.save(file))
+        std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+    return file;
 }
 
 // A first start's window (top-left corner) with the update dialog in its
@@ -139,6 +168,46 @@
         }
         later(300, [&app] { app.quit(); });
     });
+}
+
+// Opens the output settings over `w` on the competition's tab, photographs
+// each page and closes them; `state` goes into the pictures' names.
+void outputSettingsPages(MainWindow& w, const Competition& competition, const std::string& state)
+{
+    part<QTabWidget>(w, "tabs")->setCurrentIndex(competition.tab);
+    later(300, [&competition, state] {
+        auto* dialog = qobject_cast<OutputSettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            std::fprintf(stderr, "%s: the output settings did not open\n", competition.name);
+            return;
+        }
+        const std::string name = std::string("15-output-settings-") + competition.name + "-" + state + "-page-";
+        auto* pages = part<QTabWidget>(*dialog);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            save(dialog, (name + std::to_string(i + 1)).c_str());
+        }
+        dialog->close();
+    });
+    w.showOutputSettings();  // modal until closed
+}
+
+// The output settings of every competition that has them, with every box
+// ticked and with every box cleared, each state in a window of its own that
+// reads it from its settings file.
+void outputSettingsOfEachCompetition()
+{
+    for (const bool ticked : {true, false}) {
+        const std::string state = ticked ? "ticked" : "cleared";
+        auto* w = new MainWindow(outputSettingsFile(state, ticked));
+        quietServices(*w, QString());
+        w->show();
+        for (const Competition& competition : competitions())
+            if (competition.outputSection)
+                outputSettingsPages(*w, competition, state);
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 }  // namespace
@@ -265,6 +334,15 @@
         return app.exec();
     }
 
+    if (qEnvironmentVariableIntValue("TABULON_SCREENSHOT_SETTINGS")) {
+        main.hide();
+        later(300, [&app] {
+            outputSettingsOfEachCompetition();
+            app.quit();
+        });
+        return app.exec();
+    }
+
     // Any modal dialog that shows up is photographed and closed.
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [] {
@@ -298,6 +376,7 @@
         part<QSpinBox>(main, "formula2.normal")->setValue(3);
         part<QSpinBox>(main, "formula2.no-error")->setValue(2);
         dialogs.start(300);
+        // The page it opens on; TABULON_SCREENSHOT_SETTINGS shows them all.
         later(50, [&] { main.showOutputSettings(); });
         later(700, [&] { main.logoMenu().showAbout(); });
         later(1000, [&] { main.showAddresses(); });
